Other user files are meant to be listed in name order without regard to case, but that only works for the letters A to Z. With UTF-8 file names, "Éclat" comes before "écho", and Cyrillic or Greek names starting with a capital sit apart from the same letters in lower case. The menu, and the numbers from 107 that follow it, therefore look shuffled for anyone naming presets in such a language. Accented Latin, Greek, Cyrillic and Armenian letters should sort without regard to case too. Plain ASCII names must keep their present order, and names that are not valid UTF-8 must still sort predictably.

The order of the other user files rests on PresetNameLess. It compares runs of digits by value and passes any other character through LowerAscii, one byte at a time. LowerAscii changes only bytes from 'A' to 'Z', so a letter outside ASCII is compared by its raw bytes. The interface promises an order in which letters compare without regard to case, and for these letters the code does not deliver it.

A concrete pair shows the effect. In UTF-8, "Éclat" starts with the bytes C3 89 and "écho" with C3 A9. The present loop finds C3 equal, then finds 89 smaller than A9, and puts "Éclat" first. The letters after the first one are never consulted. If these are the only two other user files, "Éclat" gets number 107 and "écho" gets 108.

With case folding, both names start with the code point E9, the following "c" is equal, and the third letters decide. Since "h" sorts before "l", "écho" becomes 107 and "Éclat" 108. In Cyrillic, "Ветер" precedes "буря" today because its capital has the lower code. Once both initials are in lower case, "буря" comes first, as the alphabet has it.

Folding needs whole characters, because the byte to change depends on the byte before it and sometimes both change. The Cyrillic capital Р is D0 A0 and its small form is D1 80. A wider version of LowerAscii working on single bytes cannot express that. I therefore decode each name into code points first and fold those.

The standard library's towlower is tempting, but its result depends on the process locale. An audio plug-in probably runs inside a host that sets the locale as it likes, so the same folder could be ordered differently in two hosts. A small constant table gives the same answer everywhere. Each row holds a first and last capital, a step and a distance. Step 1 suits blocks such as Cyrillic А to Я, and step 2 suits the blocks where capital and small letters alternate.

The table covers the common blocks of the four scripts and leaves everything else at its own code point. The dotted capital İ is absent on purpose, because its lower case depends on the language. Precomposed polytonic Greek letters are not in it either, so they keep comparing by code point as they effectively do now. The final small sigma is folded to the ordinary one, because otherwise a Greek word in capitals and the same word in small letters would differ in their last letter.

Not every name is UTF-8. File names on Windows arrive in the system code page, so the decoder must accept any byte sequence. A byte that does not start a valid sequence becomes one unit of its own, numbered from 0x110000 upwards, which is above every code point. The byte E9 followed by "c", for instance, becomes 0x1100E9 and still sorts after every ASCII letter, as E9 does today. Overlong forms, surrogates and truncated sequences go the same way.

One consequence deserves mention. A code page name can contain two bytes that happen to form valid UTF-8, and they are then read as one character. Such a name may move among the non-ASCII names, but the order stays consistent, because each name is always turned into the same sequence of units regardless of what it is compared with. For the same reason a mixture of valid and invalid names cannot produce a cycle, which std::sort would not tolerate.

I leave EqualNames alone even though it sits beside LowerAscii. A wrong guess about the encoding only shifts a menu entry when it happens in the ordering, but in a name equality test it could treat two different files as one. That risk does not belong in a change about sorting.

IsDigit needs attention, because it takes a char today. A code point passed to it would be truncated silently, and U+0130 would become 0x30, the digit "0". Giving it a char32_t parameter removes that trap. Calls that pass a char keep their result, since a negative char converts to a value far above '9'.

Decoding inside every comparison would repeat the work many times during a scan, where up to 10000 folder entries may be sorted. I prefer to compute a key once per name in Scan and sort the keys. A key holds the folded stem together with views of the stem and of the file name. The views point into names, which is const and outlives the vector of keys, so no string is copied until a file is actually checked. FileNameLess remains for comparing single entries and builds two keys per call. That is acceptable, because the list of entries is bounded and insertions use a binary search.

The rest of the ordering rules must survive the move. Digit runs still compare by value after leading zeros are skipped, so "Rain 2" against "Rain 10" compares a run of length one with a run of length two and comes first, as before. A shorter name still precedes a longer one that continues it. Names that fold to the same text fall back to byte order, so "É" precedes "é" and the order stays total. Files with byte-identical stems are still separated by their whole file names.

For callers, what changes is position. Files with such letters may take different numbers from 107 onwards, stepping with the previous and next buttons follows the new order, and InsertionIndex should agree with it because it probably uses the same comparison. When there are more files than kMaxUserFiles, a different file may fall past the cut. That is inherent in correcting the order, and these numbers are already documented as moving when files come and go.

Tests should pin the two pairs above, the Р case whose lead byte changes, and the byte-order fallback for "É" against "é". They should also check that a lone E9 byte and a truncated sequence at the end of a name sort after "z", and that no name is less than itself. A scan of a folder holding "Éclat" and "écho" should give 107 to "écho", which checks the keys in Scan along with the comparison. The existing natural-order cases with plain ASCII names should pass unchanged.

@@ -5,6 +5,9 @@
  * bound. Both renumber the other user files consecutively after every change, so those numbers
  * follow name order rather than staying with a file. Lookups go by number or by path, and
  * SuggestedSavePath picks where a new save should go.
+ *
+ * Name order ignores the case of letters, also beyond ASCII when the names are UTF-8. Names in
+ * another encoding are ordered by their bytes there.
  */
 #include "presets/preset_catalogue.h"
 
@@ -24,7 +27,8 @@
 constexpr int kMaxSuggestedNames = 10000;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes a whole code point, so that none is cut down to a byte that looks like a digit.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool EqualNames(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
@@ -78,19 +82,152 @@
   return entry;
 }
 
+// Capital letters first, first + step, ... up to last, whose small letters are delta further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+// In ascending order and without overlaps. A table rather than the C library's functions, whose
+// answers change with the locale the host has set. The dotted capital I (U+0130) is left out: its
+// small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the last row makes the final small sigma an ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: further accents, the capital sharp s, Vietnamese.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Added to a byte that is not part of valid UTF-8; above every code point.
+constexpr char32_t kRawByteBase = 0x110000;
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return char32_t(int(c) + range.delta);
+    }
+  }
+  return c;
+}
+
+// The character at a position of a text, which moves past it. A byte that starts no valid UTF-8
+// sequence is taken alone, so any text can be read to its end.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t c = 0, smallest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = length != 0 && length <= text.size() - at;
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are not characters.
+  if (!valid || c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    ++at;
+    return kRawByteBase + lead;
+  }
+  at += length;
+  return c;
+}
+
+std::u32string FoldedName(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) folded.push_back(FoldCase(TakeCharacter(name, at)));
+  return folded;
+}
+
+// Compares two folded names: below 0, 0 or above 0, as std::string::compare does.
+int CompareFolded(std::u32string_view a, std::u32string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Digit runs compare by value: "Rain 2" sorts before "Rain 10" because the run "2" is shorter
+    // than "10", and "007" ties with "7" at this step.
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros, the longer run is larger.
+      std::size_t ai = i, bj = j;
+      while (ai < a.size() && a[ai] == U'0') ++ai;
+      while (bj < b.size() && b[bj] == U'0') ++bj;
+      std::size_t aEnd = ai, bEnd = bj;
+      while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
+      while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
+      if (aEnd - ai != bEnd - bj) return aEnd - ai < bEnd - bj ? -1 : 1;
+      const int order = a.substr(ai, aEnd - ai).compare(b.substr(bj, bEnd - bj));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // When one name is a prefix of the other, the shorter one sorts first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size() ? -1 : 1;
+  return 0;
+}
+
 std::string_view StemOf(std::string_view fileName) {
   return HasPresetExtension(fileName) ? fileName.substr(0, fileName.size() - kDotExtension.size())
                                       : fileName;
 }
 
+// A file name made ready for sorting. The views need the string the key was made from.
+struct NameKey {
+  std::u32string folded;  // the stem, as FoldedName gives it
+  std::string_view stem;
+  std::string_view fileName;
+};
+
+NameKey KeyOf(std::string_view fileName) {
+  const std::string_view stem = StemOf(fileName);
+  return {FoldedName(stem), stem, fileName};
+}
+
 // The order of the other user files: by name without the extension (so "Rain" comes before
-// "Rain 2"), then by the whole file name.
-bool FileNameLess(std::string_view a, std::string_view b) {
-  const std::string_view stemA = StemOf(a), stemB = StemOf(b);
-  if (PresetNameLess(stemA, stemB)) return true;
-  if (PresetNameLess(stemB, stemA)) return false;
-  return a < b;
-}
+// "Rain 2") as PresetNameLess has it, then by the whole file name.
+bool KeyLess(const NameKey& a, const NameKey& b) {
+  if (const int order = CompareFolded(a.folded, b.folded)) return order < 0;
+  if (a.stem != b.stem) return a.stem < b.stem;
+  return a.fileName < b.fileName;
+}
+
+bool FileNameLess(std::string_view a, std::string_view b) { return KeyLess(KeyOf(a), KeyOf(b)); }
 
 // Number order for the fixed numbers; the other user files after them in name order.
 bool EntryLess(const CatalogueEntry& a, const CatalogueEntry& b) {
@@ -120,33 +257,7 @@
 }
 
 bool PresetNameLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Digit runs compare by value: "Rain 2" sorts before "Rain 10" because the run "2" is shorter
-    // than "10", and "007" ties with "7" at this step.
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // Compare the runs by value: without leading zeros, the longer run is larger.
-      std::size_t ai = i, bj = j;
-      while (ai < a.size() && a[ai] == '0') ++ai;
-      while (bj < b.size() && b[bj] == '0') ++bj;
-      std::size_t aEnd = ai, bEnd = bj;
-      while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
-      while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
-      if (aEnd - ai != bEnd - bj) return aEnd - ai < bEnd - bj;
-      const int order = a.substr(ai, aEnd - ai).compare(b.substr(bj, bEnd - bj));
-      if (order != 0) return order < 0;
-      i = aEnd;
-      j = bEnd;
-      continue;
-    }
-    // Other characters compare with ASCII letters folded to lower case.
-    const char ca = LowerAscii(a[i]), cb = LowerAscii(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-    ++i;
-    ++j;
-  }
-  // When one name is a prefix of the other, the shorter one sorts first.
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  if (const int order = CompareFolded(FoldedName(a), FoldedName(b))) return order < 0;
   return a < b;  // equal but for case or leading zeros
 }
 
@@ -165,7 +276,8 @@
   const std::vector<std::string> names =
       ListFolder(presetFolder + kUserSubfolder, kMaxFolderEntries, more);
   catalogue.cutShort_ = more;
-  std::vector<const std::string*> others;
+  // Each name is folded once, not at every comparison. The keys view the strings in names.
+  std::vector<NameKey> others;
   // Indexed by preset number, so a slot enters the list once.
   std::vector<bool> slotSeen(std::size_t(kLastPresetNumber + 1), false);
   for (const std::string& name : names) {
@@ -183,10 +295,9 @@
                     path));
       continue;
     }
-    others.push_back(&name);
-  }
-  std::sort(others.begin(), others.end(),
-            [](const std::string* a, const std::string* b) { return FileNameLess(*a, *b); });
+    others.push_back(KeyOf(name));
+  }
+  std::sort(others.begin(), others.end(), KeyLess);
   int listed = 0;
   // At most kMaxUserFiles readable files are listed. Unreadable ones are skipped without counting,
   // and unlisted_ counts every name past the cut.
@@ -195,9 +306,10 @@
       catalogue.unlisted_ = int(others.size() - i);
       break;
     }
-    const std::string path = presetFolder + kUserSubfolder + "/" + *others[i];
+    const std::string fileName(others[i].fileName);
+    const std::string path = presetFolder + kUserSubfolder + "/" + fileName;
     if (!IsReadableFile(path, kMaxPresetFileBytes)) continue;
-    catalogue.entries_.push_back(MakeEntry(0, PresetPlace::UserFile, presetFolder, *others[i], path));
+    catalogue.entries_.push_back(MakeEntry(0, PresetPlace::UserFile, presetFolder, fileName, path));
     ++listed;
   }
   // Sorts the slots, which were added in listing order, by number. stable_sort keeps equal entries
